When stderr refuses a write partway through a batch, the remaining log lines vanish without a trace: neither the dropped-lines metric nor the "lines dropped" notice in the log accounts for them. Lines lost this way should count as dropped in the metric and be reported in the log once stderr accepts output again. A drop notice that is itself lost should not take its count with it.

`writeAll` retries on `EINTR` and gives up on any other failure or a zero return. It returns `void`, so `run` cannot tell a complete write from one that stopped halfway. After the call, `run` simply clears `m_writing` and notifies `m_written`. That is tolerable if stderr is gone for good, but some failures pass. If stderr is non-blocking and its pipe is full, `write` fails with `EAGAIN`, the rest of the batch is discarded, and a later batch may go through normally. The log then has a hole that nothing mentions, and `lumivo_log_lines_dropped_total`, which is fed from `droppedTotal()`, stays too low.

The simplest remedy is for `writeAll` to return the number of bytes stderr took and for `run` to work out which lines that covers. I prefer this to keeping the unwritten text and retrying it. A retry would need its own limit for a stderr that never recovers, and it would hold old output in memory while new lines arrive. Counting reuses `m_dropped` and `m_droppedTotal`, which exist for lost lines already. Counting newlines in the unwritten tail would be shorter, but a message with an embedded newline would count twice, so I record the end offset of each line as the text is built.

Take three lines that take 60 bytes each with stamp and newline, so they end at 60, 120 and 180. Suppose stderr takes 100 bytes and then fails. Today `writeAll` returns and neither counter changes. With the offsets, the ends 120 and 180 lie beyond 100, so two lines are lost: the second, which was cut short, and the third. Both counters grow by 2, and the next batch that gets through ends with "2 lines dropped".

The notice needs separate care. It is appended after all the lines, so any incomplete write loses at least part of it. If the same batch also carried a notice for 5 earlier drops, those 5 must go back into `m_dropped` along with the 2 new ones, and the next notice says 7. `m_droppedTotal` grows only by 2, because the 5 should already have been added when those lines were refused. The notice itself is not a queued line, so it has no entry among the offsets and is not counted. I add to `m_dropped` rather than assign it, since serving threads may have dropped more lines while the write was in progress.

Both counters are updated under the lock before `m_writing` becomes false, so whoever is woken by `m_written` sees the loss already counted. A test can point stderr at a full non-blocking pipe, write a few lines, flush, and check that `droppedTotal()` has grown by exactly that many. After draining the pipe, it should write one more line and expect the notice with the same number. A second failure before the drain should show that the notice's count accumulates, while the total counts each lost line once.

@@ -6,10 +6,12 @@
 #include <ctime>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-void writeAll(const std::string& text)
+// Returns how many bytes stderr took: fewer than `text` has if a write failed.
+std::size_t writeAll(const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -17,9 +19,10 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return; // stderr is gone: nothing better to do with the line
+            break; // stderr takes no more: the caller counts what is lost
         done += std::size_t(written);
     }
+    return done;
 }
 
 // "2026-12-13T06:01:02.123Z ": in UTC to the millisecond.
@@ -96,14 +99,29 @@
 
         // Stamped here, off the serving threads' way.
         std::string text;
-        for (const Line& line : lines)
+        std::vector<std::size_t> lineEnds;
+        lineEnds.reserve(lines.size());
+        for (const Line& line : lines) {
             text += timeStamp(line.queued) + line.text + '\n';
+            lineEnds.push_back(text.size());
+        }
         if (dropped > 0)
             text += timeStamp(std::chrono::system_clock::now()) +
                     "lumivo-service: " + std::to_string(dropped) + " lines dropped\n";
-        writeAll(text);
+        const std::size_t written = writeAll(text);
+
+        // A line that stderr did not take whole counts as dropped, even if its start got out.
+        std::size_t lost = 0;
+        for (const std::size_t end : lineEnds) {
+            if (end > written)
+                ++lost;
+        }
+        // The notice comes last, so a failed write loses it too: its count goes into the next one.
+        const std::size_t unreported = written < text.size() ? dropped + lost : 0;
 
         lock.lock();
+        m_dropped += unreported;
+        m_droppedTotal.fetch_add(lost, std::memory_order_relaxed);
         m_writing = false;
         lock.unlock();
         m_written.notify_all();
